The declaration tests read every input as one complete text, as a single document, and compare the result with CR LF line ends only. DeclarationGenerator promises more: text may arrive in pieces cut anywhere, several documents may be filed one after the other, and the style can ask for LF line ends. A regression in any of these would pass unnoticed here. Please have the existing expectations also hold for text fed one unit at a time and for LF output, the sink included, and add cases for what gathers across documents, including after a faulty one.

EXPECT_DECLARES currently makes one comparison. It calls generate_declarations with the complete XML text and compares the result with lines(...), which ends each expected line with CR LF. Every expectation written through the macro therefore exercises one way of feeding the generator and one way of printing. The NoElementGivesNothing test has the same limit, because it calls generate_declarations five times and compares each result with an empty string.

The generator's header promises considerably more than that. Pieces may be split anywhere and must give the result of the whole text. Several documents may be filed one after the other and give one set of declarations. DeclarationStyle has an lf_line_ends flag that replaces CR LF with LF. These promises matter to any caller that streams text, and they are cheap to check here because the expected line lists already exist.

The most valuable step is to strengthen the macro rather than to write a separate test for splitting. Each input already chosen for the macro covers some parser state: attributes, a CDATA section, a comment, a non-ASCII name, a missing end tag. Feeding such an input one unit at a time puts a piece boundary at every possible position, including inside a tag name and inside a number. A separate test would have to repeat those inputs and their expected lines, and the two copies could drift apart.

I keep the generate_declarations comparison as the first check in the macro, so nothing that is verified now is lost. The second check feeds the same XML with a piece size of 1, and the third prints with LF line ends. Each of the two new checks carries a short message, because all three share the same source line and a failure would otherwise not say which variant broke. The macro becomes a do/while block so that it still behaves as one statement, and it builds the expected text once in a local variable.

The feeding loop goes into a small helper, declared, which takes a vector of documents, a piece size and a style. It creates one DeclarationGenerator, cuts each document with substr, feeds the pieces, calls end_document after each document, and returns the declarations. With the default piece size, npos, substr returns the whole remainder, so one loop serves both cases. An empty document feeds nothing and is still ended, which the header describes as the empty document.

For the LF expectation I derive the text from the CR LF one by erasing every CR. The expected lines hold no CR of their own, so the result is exactly the same lines with LF ends. Writing a second list by hand would double the expectations for no gain. std::erase on a string needs C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators.

A small example shows the difference. For the input <a>5</a>, the present macro makes one call with eight units and expects "; /", "Structure XML_MAIN", "\ta.q" and "EndStructure", each followed by CR LF. The new macro repeats that check, then makes eight feed calls of one unit each and expects the same text. Finally it prints with lf_line_ends set and expects the same four lines, each followed by a single LF.

NoElementGivesNothing becomes a loop over its five inputs, with the three variants checked for each. Since a failure inside a loop does not identify its input, the loop sets SCOPED_TRACE to the text. The inputs <1a/> and plain text are useful when fed unit by unit, because pieces keep arriving after the fault and the generator must ignore them. The empty input never enters the feeding loop, so it checks that ending a document with no text declares nothing.

The macro takes one XML text, so the cases with several documents stand on their own. The first one files <a x="1"><b>1</b></a> and then <a y="2"><b>2.5</b></a>. The field b must be .f, because the wider of integer and decimal is decimal. The attribute list must be x,y, since NameSet orders by bucket and the single-unit names x and y hash to 120 and 121. The root a must have no [] mark, because each document's top element is its own parent instance.

The list mark needs its own case because it behaves differently between documents than within one. Inside a single document, the count under the last parent instance decides, as the neighbouring test about g and i shows. Between documents, a mark once earned stays, which ElementRecord records in repeated_in_earlier_document. I file <r><i/><i/></r> and <r><i/></r> in both orders and expect i to carry [] each time. The order with the repeated i first is the one that a plain last-count rule would get wrong.

Spelling follows the opposite rule: the last document that has the kind decides. With <R><Val>1</Val><Old/></R> followed by <r><VAL>2</VAL></r>, the path comment must read /r and the value field must be VAL.q. Old occurs only in the first document, so it must still be declared, with its own spelling. That guards against a second document either freezing the first spelling or dropping kinds that it does not contain.

A faulty document is the remaining risk, since the header says that what was parsed before the fault stays filed. I feed <a><b>2.5</b> without its end tag, expect end_document to report a result that is not ok, and then file the well-formed <a><b>1</b></a>. The documents are in this order on purpose. The second one alone would give b.q, so b.f proves that the value of the first one survived. With the values swapped, b.f would appear even if the faulty document had been discarded.

The sink has its own contract about whole lines, and it should hold with LF too. After the existing comparison of joined with text, I print again through a sink with the LF style. Each piece must end with LF and stay under an eighth of the length of the CR LF text, and the joined pieces must equal that text without its CRs. The check of the refusing sink that follows keeps its own counter and is not affected.

I leave the identifiers flag out. Its renaming rules come from functions whose exact results I would have to guess, and a guessed expectation is worse than none. The opening comment also needs updating, because it says that only the last test drives the generator directly, and that stops being true. Finally, I include the standard headers for the types that the helpers name, so that the file does not depend on other headers for them.

@@ -2,11 +2,17 @@
  * Checks the generator that turns XML text into declaration text. It writes one Structure block
  * for each element path that has children, in descending path order, and closes with XML_MAIN for
  * the root. Each field names a child kind with a type suffix, an optional [] mark and its
- * attributes. Most tests compare whole line lists through the macro. The last drives
- * DeclarationGenerator directly: it feeds text, ends the document, then reads the declarations
- * whole or through a sink.
+ * attributes. Most tests compare whole line lists through the macro, which also feeds the text
+ * one unit at a time and prints it with LF line ends. The tests of several documents and of the
+ * sink use DeclarationGenerator directly or through declared: they feed text, end each document,
+ * then read the declarations whole or through a sink.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/declaration_generator.h"
 #include "whole_text_generator.h"
@@ -17,9 +23,48 @@
 
 using Declarations = GeneratorTest;
 
-// Both sides pass through shown, so a mismatch prints as readable lines.
-#define EXPECT_DECLARES(xml, ...) \
-  EXPECT_EQ(shown(generate_declarations(xml)), shown(lines(__VA_ARGS__)))
+// The piece size that hands a document over in one piece.
+constexpr std::size_t kWhole = std::u16string_view::npos;
+
+// The default style but for its line ends.
+DeclarationStyle lf_style() {
+  DeclarationStyle style;
+  style.lf_line_ends = true;
+  return style;
+}
+
+// The text with LF line ends, from the one with CR LF.
+std::u16string without_cr(std::u16string text) {
+  std::erase(text, u'\r');
+  return text;
+}
+
+// The declarations of the documents filed one after the other by one generator, each handed over
+// in pieces of at most piece_units.
+std::u16string declared(const std::vector<std::u16string>& documents,
+                        std::size_t piece_units = kWhole, const DeclarationStyle& style = {}) {
+  DeclarationGenerator generator;
+  for (std::u16string_view rest : documents) {
+    while (!rest.empty()) {
+      const std::u16string_view piece = rest.substr(0, piece_units);
+      generator.feed(piece);
+      rest.remove_prefix(piece.size());
+    }
+    generator.end_document();
+  }
+  return generator.declarations(style);
+}
+
+// Checks the text read whole, then fed one unit at a time, then printed with LF line ends. All
+// sides pass through shown, so a mismatch prints as readable lines.
+#define EXPECT_DECLARES(xml, ...)                                                    \
+  do {                                                                               \
+    const std::u16string wanted = lines(__VA_ARGS__);                                \
+    EXPECT_EQ(shown(generate_declarations(xml)), shown(wanted));                     \
+    EXPECT_EQ(shown(declared({xml}, 1)), shown(wanted)) << "fed one unit at a time"; \
+    EXPECT_EQ(shown(declared({xml}, kWhole, lf_style())), shown(without_cr(wanted))) \
+        << "printed with LF line ends";                                              \
+  } while (false)
 
 // Two b elements under one a earn the [] mark, and a field without the mark gets blanks in its
 // place so the attribute notes line up; a's own attributes also head its block.
@@ -48,11 +93,26 @@
 // Empty input, a lone comment, a lone XML declaration, an element name starting with a digit and
 // plain text all give an empty result.
 TEST_F(Declarations, NoElementGivesNothing) {
-  EXPECT_EQ(generate_declarations(u""), u"");
-  EXPECT_EQ(generate_declarations(u"<!-- only a comment -->"), u"");
-  EXPECT_EQ(generate_declarations(u"<?xml version=\"1.0\"?>"), u"");
-  EXPECT_EQ(generate_declarations(u"<1a/>"), u"");
-  EXPECT_EQ(generate_declarations(u"plain text"), u"");
+  for (const char16_t* text : {u"", u"<!-- only a comment -->", u"<?xml version=\"1.0\"?>",
+                               u"<1a/>", u"plain text"}) {
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(generate_declarations(text), u"");
+    EXPECT_EQ(declared({text}, 1), u"");
+    EXPECT_EQ(declared({text}, kWhole, lf_style()), u"");
+  }
+}
+
+// A document cut short is reported as faulty, yet what came before the fault stays: its 2.5 makes
+// b a .f field though the next document's b holds 1.
+TEST_F(Declarations, FaultyDocumentStaysInTheDeclarations) {
+  DeclarationGenerator generator;
+  generator.feed(u"<a><b>2.5</b>");
+  EXPECT_FALSE(generator.end_document().ok());
+  generator.feed(u"<a><b>1</b></a>");
+  EXPECT_TRUE(generator.end_document().ok());
+  EXPECT_EQ(shown(generator.declarations()),
+            shown(lines({u"", u"; /a", u"Structure XML_A", u"\tb.f", u"EndStructure", u"", u"; /",
+                         u"Structure XML_MAIN", u"\ta.XML_A", u"EndStructure"})));
 }
 
 // Field names keep their case while structure names are upper-cased, and the values 5 and -2,5
@@ -70,6 +130,18 @@
   EXPECT_DECLARES(
       u"<item id=\"7\" name=\"Bolt\" type=\"hex\"/>",
       {u"; /", u"Structure XML_MAIN", u"\titem.s ;    attributes: id,type,name", u"EndStructure"});
+}
+
+// Attribute names and value types gather over the documents, while a root met once in each of them
+// earns no [] mark.
+TEST_F(Declarations, AttributesAndTypesGatherOverDocuments) {
+  const std::vector<std::u16string> documents{u"<a x=\"1\"><b>1</b></a>",
+                                              u"<a y=\"2\"><b>2.5</b></a>"};
+  const std::u16string expected =
+      lines({u"", u"; /a", u"; attributes: x,y", u"Structure XML_A", u"\tb.f", u"EndStructure", u"",
+             u"; /", u"Structure XML_MAIN", u"\ta.XML_A ;    attributes: x,y", u"EndStructure"});
+  EXPECT_EQ(shown(declared(documents)), shown(expected));
+  EXPECT_EQ(shown(declared(documents, 1)), shown(expected));
 }
 
 // Each path gets its own block even when two blocks are both named XML_ITEM, and the blocks run in
@@ -181,6 +253,17 @@
                    u"Structure XML_MAIN", u"\tr.XML_R", u"EndStructure"});
 }
 
+// Between documents a [] mark once earned stands, whichever document holds the two i elements.
+TEST_F(Declarations, ListMarkOfAnyDocumentStands) {
+  const std::u16string twice = u"<r><i/><i/></r>";
+  const std::u16string once = u"<r><i/></r>";
+  const std::u16string expected =
+      lines({u"", u"; /r", u"Structure XML_R", u"\ti.s     ; []", u"EndStructure", u"", u"; /",
+             u"Structure XML_MAIN", u"\tr.XML_R", u"EndStructure"});
+  EXPECT_EQ(shown(declared({twice, once})), shown(expected));
+  EXPECT_EQ(shown(declared({once, twice})), shown(expected));
+}
+
 // The second g is childless, so g is a leaf field of r, yet it still heads the block of
 // its child kind i, whose count of 2 stands.
 TEST_F(Declarations, KindThatIsSometimesChildlessHeadsItsOwnBlock) {
@@ -204,6 +287,14 @@
                    u"", u"; /r/P",   u"Structure XML_P",    u"\tx.XML_X ; []", u"EndStructure",
                    u"", u"; /r",     u"Structure XML_R",    u"\tP.XML_P ; []", u"EndStructure",
                    u"", u"; /",      u"Structure XML_MAIN", u"\tr.XML_R",      u"EndStructure"});
+}
+
+// The last document that has a kind gives its spelling: r and VAL come from the second one, while
+// Old, which only the first one has, stays as written there.
+TEST_F(Declarations, LastDocumentWithAKindGivesItsSpelling) {
+  EXPECT_EQ(shown(declared({u"<R><Val>1</Val><Old/></R>", u"<r><VAL>2</VAL></r>"})),
+            shown(lines({u"", u"; /r", u"Structure XML_R", u"\tOld.s", u"\tVAL.q", u"EndStructure",
+                         u"", u"; /", u"Structure XML_MAIN", u"\tr.XML_R", u"EndStructure"})));
 }
 
 // ä upper-cases to Ä in the structure name, while the prefixed field p:ö keeps its colon and case.
@@ -239,6 +330,15 @@
   }
   // The pieces joined give exactly the text read in one call.
   EXPECT_EQ(joined, text);
+  // With LF line ends the pieces are whole lines of bounded size too.
+  std::u16string lf_joined;
+  EXPECT_TRUE(generator.declarations(lf_style(), [&](std::u16string_view lines) {
+    EXPECT_LT(lines.size(), text.size() / 8);
+    EXPECT_TRUE(lines.ends_with(u'\n'));
+    lf_joined += lines;
+    return true;
+  }));
+  EXPECT_EQ(lf_joined, without_cr(text));
   int offered = 0;
   // A refusing sink is offered one piece, and the call returns false.
   EXPECT_FALSE(generator.declarations({}, [&offered](std::u16string_view) {
